With two gamepads connected, a direction held on one left stick is dropped when the other pad's stick reports a small movement near its centre. A held direction should last while its stick stays pushed, so that an idle second pad cannot interrupt play.

The SDL_CONTROLLERAXISMOTION case hands e.caxis.axis and e.caxis.value to handleStick and drops e.caxis.which, so readings from different pads arrive as if one stick had produced them. The backend keeps a single stickX_ and a single stickY_, each -1, 0 or 1, for all pads together. A reading near zero from a resting stick therefore probably looks like the held stick returning to its centre, and the direction is released.

I want the pads to keep acting as one, so the value passed to handleStick should be the reading furthest from the centre among all connected pads. A separate state for each pad would need new members in the class, and two pads holding the same direction would then have to be merged to avoid a double press. SDL already knows where each stick is, so asking it through SDL_GameControllerGetAxis for the pads in pads_ is enough. For the pad that sent the event I use the event's own value, because SDL's current reading can already be newer than the event being handled, and a quick push and release could otherwise be lost.

Suppose pad A holds its X axis at 20000 and pad B reports 300 on the same axis. Today handleStick receives 300; with the new selection it receives 20000, so the direction should stay held. If A then returns to 0 while B rests at 300, handleStick receives 300 and can release the direction. With one pad the loop finds no other reading, and the event's value goes through as it does now.

Opposite pushes behave differently: with A at 20000 and B moving to -18000, handleStick receives -18000 today but 20000 afterwards, so the stronger push wins instead of the latest one. On an exact tie the pad that moved wins. A test should pin down the resting second pad, the release once both sticks are back, and the opposite pushes. It needs two virtual controllers, and the dead band inside handleStick still has to be checked against the readings chosen.

@@ -75,6 +75,21 @@
     }
 }
 
+// The reading furthest from the centre on the axis that moved, over all pads, so that a pad at rest
+// does not let go of a direction held on another.
+int strongestReading(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                     const SDL_ControllerAxisEvent& moved) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(moved.axis);
+    int strongest = moved.value;
+    for (auto& pad : pads) {
+        // The pad that moved counts with its event: SDL's current reading may already be newer.
+        if (pad.first == moved.which) continue;
+        int reading = SDL_GameControllerGetAxis(pad.second, axis);
+        if (SDL_abs(reading) > SDL_abs(strongest)) strongest = reading;
+    }
+    return strongest;
+}
+
 InputEvent keyEvent(bool pressed, int code) {
     InputEvent event;
     event.kind = pressed ? InputEvent::Kind::KeyPressed : InputEvent::Kind::KeyReleased;
@@ -239,7 +254,8 @@
                     padEvent(padButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN));
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                handleStick(e.caxis.axis, e.caxis.value, out);
+                // The sticks of several pads act as one: the one pushed furthest decides.
+                handleStick(e.caxis.axis, strongestReading(pads_, e.caxis), out);
                 break;
             default:
                 break;
